Frames whose length has a large odd part are needlessly expensive to process. A 10 ms frame at 44.1 kHz is 441 samples, and the cost of its Fourier transform grows with the square of that number. Odd parts that can be divided by 3, 5 or 7 should transform much faster, without heap allocation. Output may differ only by rounding, and 160 and 320 sample frames must give exactly today's results.

At present, transform halves its input while n is even and evaluates whatever odd size is left as a plain double sum. That sum takes n * n complex multiplications, which is fine for the sizes the class documents: twice the frame must be a power of two times a small odd number, as with 160 and 320, where the odd part is 5. A 10 ms frame at 44.1 kHz has 441 samples, so a transform over two frames has 882 points. It is halved once and then runs the double sum on 441 points, twice. The result is correct, but the cost is out of proportion for code that probably runs on every audio frame.

The number 441 is 3 * 3 * 7 * 7, so the splitting already done for 2 can continue with small odd factors. I let a helper, splitFactor, pick the smallest of 3, 5 and 7 that divides n, and return n itself if none does. When the factor is smaller than n, transform recurses on that many interleaved parts and combines them with the same twiddles table, since a root of order n is still found at a multiple of step. The alternative would be Bluestein's algorithm, which handles any length, but it needs extra tables and buffers. That is too much for a case that three small factors cover.

The combining step overwrites the values it reads, so it needs a temporary copy of one value per part. I hold these in a std::array sized by largestRadix, because a vector here would allocate at every level of the recursion. This is also why the factor is capped: an odd size such as 11 or 121 has no factor up to 7 and still goes through the double sum, as it does now.

For n = 441, the double sum costs 441 * 441 = 194481 complex multiplications. With the splitting, the two levels of 3 cost 441 * 3 each, the level of 7 costs 441 * 7, and the direct sums of size 7 cost another 441 * 7, which makes 8820. For n = 5, splitFactor returns 5, which is not smaller than n, so the same 25 multiplications run in the same order and frames of 160 and 320 samples keep bit-identical results. The same holds for n = 1, where the helper returns 1. A size such as 15 now splits into 3 parts of 5, so its values can differ in the last bits because the additions happen in another order.

A test should run frames of 441 samples with a silent echo and check that the remainder comes back one frame late within a small tolerance. That fails clearly if a twiddle index or the order of the parts is wrong. A 480 sample frame is worth the same check, because its odd part of 15 mixes two different factors.

@@ -2,6 +2,7 @@
 #include "audio/EchoSuppressor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -33,9 +34,22 @@
 
 using Complex = std::complex<float>;
 
+// The largest odd factor a transform is split by.
+constexpr std::size_t largestRadix = 7;
+
+// The smallest factor to split a transform of the odd size `n` by; `n`
+// itself where there is none up to `largestRadix`.
+std::size_t splitFactor(std::size_t n) {
+    for (std::size_t factor = 3; factor <= largestRadix; factor += 2) {
+        if (n % factor == 0) return factor;
+    }
+    return n;
+}
+
 // A discrete Fourier transform of `n` values of `in` taken `stride` apart,
-// into `out`: split in halves while `n` is even, directly for what is left
-// (a small odd size). `twiddles` holds e^(-2 pi i m / N) for the full size
+// into `out`: split in halves while `n` is even, then by 3, 5 and 7 (441 is
+// 3 * 3 * 7 * 7), directly for what is left (a small odd size).
+// `twiddles` holds e^(-2 pi i m / N) for the full size
 // N, of which this size is N / `step`.
 void transform(const Complex* in, std::size_t stride, Complex* out, std::size_t n,
                const std::vector<Complex>& twiddles, std::size_t step) {
@@ -48,6 +62,26 @@
             const Complex odd = twiddles[k * step] * out[half + k];
             out[k] = even + odd;
             out[half + k] = even - odd;
+        }
+        return;
+    }
+    const std::size_t radix = splitFactor(n);
+    if (radix < n) {
+        const std::size_t part = n / radix;
+        for (std::size_t r = 0; r < radix; ++r) {
+            transform(in + r * stride, radix * stride, out + r * part, part, twiddles,
+                      radix * step);
+        }
+        // Each round overwrites the values it reads, one from every part.
+        std::array<Complex, largestRadix> terms;
+        for (std::size_t k = 0; k < part; ++k) {
+            for (std::size_t r = 0; r < radix; ++r) terms[r] = out[r * part + k];
+            for (std::size_t at = k; at < n; at += part) {
+                Complex sum = 0;
+                for (std::size_t r = 0; r < radix; ++r)
+                    sum += terms[r] * twiddles[(r * at % n) * step];
+                out[at] = sum;
+            }
         }
         return;
     }
